When web service settings are stored and the platform file cannot be written, the settings file is meant to go back to what it held. If putting it back also fails, for example on a full disk, nobody notices. The file keeps the new settings while the caller's record keeps the old ones, so the program shows values that the next start will not load. The record should agree with the settings file in that case too, and an outdated notice about that file should go. The store must still be reported as failed, and a successful undo must behave as it does today.

StoreSettings writes two files in order: first the settings file, then the "selected" key of the platform file. When the second write fails, it tries to undo the first, by removing a settings file that did not exist before or by writing the old bytes back. The order is sound, and I keep it. The weakness is in what happens after the undo is attempted.

Both undo calls, QFile::remove and platform::WriteFileAtomic, return a bool, and the present lines ignore both results. Whatever they return, the function tells the operator that the platform file was put back, returns false and leaves settingsWritten false. There is also a third case, a file that existed but was not read, where no undo is attempted at all. The caller gets the same answer there.

Store relies on that answer. It copies config into the record only if written is true, and its comment says that after a failure the record still agrees with the settings file, which was left alone or put back. That is true only when the undo works. If it does not, the settings file holds the new settings, the record holds the old ones, and nothing in the program knows that they differ.

This is not a far-fetched combination. The undo for an existing file is a full atomic rewrite, which needs a temporary file next to the target. A disk that fills up after the first write can refuse the platform file and then refuse the undo for the same reason. The first failure therefore makes the second more likely.

As an example, the settings file and the record both hold the user id "ops1", and the user enters "ops2". The settings file takes "ops2", the platform write fails, and the atomic write of the old bytes fails too. Under the present lines Store returns false, the record says "ops1" and the file says "ops2". The dialog is filled from settings handed to SetConfig, probably this record, so it would show "ops1" when it is opened again, while the next start loads "ops2".

Under the new lines the same input still makes Store return false, because the platform file did not take its key. But settingsWritten is now true, so the record takes "ops2" and matches the file. If only the platform write fails and the undo works, the file goes back to "ops1", settingsWritten stays false and the record keeps "ops1", exactly as today.

The rule I want is that the record follows the settings file. That is also what the declaration of Store promises: the record takes the settings once the settings file holds them, and keeps what it held when it does not. The return value answers a different question, namely whether both files took their values. The two answers already travel separately, as the bool result and settingsWritten, so no signature has to change.

For the undo itself I use platform::FileSnapshot, which is declared next to the functions called here today. It notes whether the file existed and what it held, and its Restore either removes a file that is new or writes the old bytes back. It returns false when the file could not be put back, and also when the old bytes could not be read. That covers the three cases which settingExisted, settingRead and the byte array handle by hand, and it gives me the single result that is missing. I give it settingNative, which is already computed at that point. With the hand-made check gone, QFileInfo has no use left here, so its include goes too.

A false result from Restore has to mean that the new settings are still in the file, since the record depends on it. For an existing file this holds because a failed atomic write leaves the target untouched, and the target at that moment is the file with the new settings. A new file that cannot be removed simply stays. A file whose old bytes were never read is not written at all, so it is not wiped, and it keeps the new settings as well.

I considered trying the platform file once more after a failed undo, so that both files would end up with the new values. It could help with a brief problem, but it adds another path with its own failures, and the record would still need the right answer if that attempt failed. I also considered writing the platform file first. The existing comment explains why it comes second: the platform must not be selected while its settings are missing. Neither idea replaces checking the undo, so I leave both out.

The notices need the same care. On the success path, NotifyStoreLoadedOrSaved clears an older notice about the settings file, because the file has been saved. After a failed undo the file has been saved just the same, so a standing notice that says its edits were put back would be wrong. The platform file did keep its old content in both cases, so NotifyStoreEditPutBack for TopPlantIniPath() stays as it is.

Clearing that notice and setting settingsWritten both follow from one fact, that the settings file now holds the new settings. I therefore put them in a small helper, SettingsStand, and call it from the success path and from the failed undo. It keeps the null check on the pointer, because StoreSettings is also called without that argument. On the success path the calls keep their order for the notices: the settings file first, then the platform file.

Several comments would become false and have to change with the code. The opening comment says the record is updated only when both writes went through. The one at the top of StoreSettings says both failure returns leave the flag false, and the one before the final assignment says the flag is set only after both files took their values. The comment in Store claims agreement after any failure. I reword them around the rule that the record follows the settings file, so that a reader does not take a false result with an updated record for a mistake.

A test should pin down the failed undo with an existing settings file. The hook that runs before an atomic rename can let the first write of the settings file through and refuse every later write. The test then expects Store to return false, the file to hold "ops2" and the record to hold "ops2". A second case lets the undo through and expects "ops1" in both places, again with a false result. A third case calls StoreSettings without the pointer while the undo fails, to show that the null argument stays safe.

@@ -3,8 +3,9 @@
  * dialog works on its own copy, m_config: SetConfig fills it and the form, accept() reads the form
  * back into it, and cancelling leaves it alone. The dialog writes no file itself; Store does that
  * with the settings it is given. It writes the settings file first and the platform file second,
- * undoes the first if the second fails, and updates the caller's record only when both went
- * through.
+ * and undoes the first if the second fails. The caller's record follows the settings file: it
+ * takes the new settings when both writes went through, and also when the undo failed, because
+ * the settings file then still holds them. Otherwise the record keeps what it held.
  */
 #include "cameras/MebellServerConfig.h"
 
@@ -18,7 +19,6 @@
 #include "ui_MebellServerConfig.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +27,16 @@
 QString Cut(const QString& text)
 {
     return platform::CutToBuffer(text, CMebellServerConfig::kMaxText + 1);
+}
+
+// The settings file holds the new settings for good, whether or not the platform file took its
+// key: an older notice about the file no longer holds, and the caller learns that its record has
+// to take the settings.
+void SettingsStand(const QString& settingFile, bool* settingsWritten)
+{
+    NotifyStoreLoadedOrSaved(settingFile);
+    if (settingsWritten)
+        *settingsWritten = true;
 }
 
 }  // namespace
@@ -130,18 +140,16 @@
 bool CMebellServerConfig::StoreSettings(const QString& settingFile, const tagWebServiceSettings& config,
                                         bool* settingsWritten)
 {
-    // Cleared first, so that both failure returns leave it false.
+    // Cleared first, so that it stays false unless the settings file ends up with the new
+    // settings (SettingsStand).
     if (settingsWritten)
         *settingsWritten = false;
+    const QString settingNative = platform::NativePath(settingFile);
     // The settings file as it was, for a platform file that then does not take its key: the OK
-    // goes into both files or neither.
-    const QString settingNative = platform::NativePath(settingFile);
-    const bool settingExisted = QFileInfo::exists(settingNative);
-    // Tells a file that was read from one that exists but could not be read. In the second case
-    // settingBefore is empty, and writing it back would wipe the file, so the restore below leaves
-    // that file alone.
-    bool settingRead = false;
-    const QByteArray settingBefore = settingExisted ? platform::ReadFileBytes(settingFile, &settingRead) : QByteArray();
+    // goes into both files or, when the undo works, into neither. The snapshot tells a missing
+    // file, which the undo removes again, from one that exists but could not be read. Writing
+    // that one back would wipe it, so the undo leaves it alone and reports a failure.
+    const platform::FileSnapshot settingBefore(settingNative);
     bool ok = true;
     {
         // The block ends the batch before the platform file is written and before the settings
@@ -168,22 +176,22 @@
         return false;
     }
     // Comes second so that the platform is not selected while its settings are missing. If this
-    // write fails, a settings file that did not exist before is removed and one that was read gets
-    // its old bytes back.
+    // write fails, the settings file is to go back to what it was: removed when it did not exist
+    // before, given its old bytes when it did.
     if (!WriteTopPlantString(QStringLiteral("3PartyPlantformEnable"), QStringLiteral("selected"), QStringLiteral("3"))) {
-        // The settings file is given back what it held, and the record keeps what it held (Store).
-        if (!settingExisted)
-            QFile::remove(settingNative);
-        else if (settingRead)
-            platform::WriteFileAtomic(settingFile, settingBefore);
+        // The undo can fail as well, for instance on a disk that is full for both files. The
+        // settings file then still holds the new settings, and the record has to take them
+        // (Store): with its old values it would show what the next start does not load. After an
+        // undo that worked, settingsWritten stays false and the record keeps what it held.
+        if (!settingBefore.Restore())
+            SettingsStand(settingFile, settingsWritten);
+        // The platform file kept its old content in both cases, so the store as a whole failed.
         NotifyStoreEditPutBack(TopPlantIniPath());
         return false;
     }
-    NotifyStoreLoadedOrSaved(settingFile);
+    // Both files took their values, which lets Store update the record.
+    SettingsStand(settingFile, settingsWritten);
     NotifyStoreLoadedOrSaved(TopPlantIniPath());
-    // Set only after both files took their values, which is what lets Store update the record.
-    if (settingsWritten)
-        *settingsWritten = true;
     // The file now holds a logon password as it is: only its owner reads it.
     if (!config.strLogonPassword.isEmpty())
         QFile::setPermissions(settingNative, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -195,8 +203,11 @@
 {
     bool written = false;
     const bool stored = StoreSettings(settingFile, config, &written);
-    // On a failure the record keeps its old values and so still agrees with the settings file,
-    // which was left alone or put back.
+    // written tells whether the settings file holds the new settings, stored whether both files
+    // took their values. They differ when the platform file failed and the settings file could
+    // not be put back: the record then takes the settings although the store failed, and so agrees
+    // with the file. On any other failure the record keeps its old values, as the settings file
+    // was left alone or put back.
     if (written)
         *record = config;
     return stored;
